A show always opens where its order puts it: at the first item in sequential order, or at whatever the draw gives in random order. Someone who wants to check the twelfth item of a long show has to sit through the items before it, or wait for luck.

Please let the command line choose the opening item with `/FIRST:n`, in any letter case, counting from 1. It should work in sequential and random order. Shows on several monitors should keep their spacing. After that item the usual order continues. A number that names no item is ignored.

The opening item is decided in two places today. `NextItemIndex` computes `CurrentIndex + 1` in sequential order, and because `CurrentIndex` is -1 before anything is shown, that gives index 0. In random order it takes the shuffled round's next item or a plain `Random(ShowCount)`. `ShowModeSetup` adds one exception: when there is a monitor plan and the order is sequential, it presets `CurrentIndex` so that neighbouring monitors open at different items. Neither place lets the person starting the show have a say.

The command line is the right place for this choice, because it concerns one run and not the package or the user's stored settings. A registry value would outlive the check it was made for, and it would need a new field in the settings class. The form already keeps its arguments in `args_`, so the option can be read where the first item is picked. The mode choice probably looks only at the leading arguments, so `/S /FIRST:12` should still start an ordinary show; that is worth confirming in a test.

I put the parsing in a small file-local function, `RequestedFirstItem`, which takes the arguments and the item count and returns an optional index. It compares the option name without regard to ASCII case and reads the number with `std::from_chars`, which neither throws nor depends on the locale. The whole rest of the argument must be the number, so `/FIRST:12x` is refused instead of being read as 12. The first argument that carries the option name with something after the colon decides, and later ones are not consulted.

A bad number should not stop a screen saver from running. Zero, a negative number, a number above the count and one too large for `int32_t` all yield no index, and the show opens as it does today. I considered wrapping large numbers round, but that would show some other item without explanation. Clamping to the last item has the same fault.

In `NextItemIndex` I test `CurrentIndex < 0`, the state the constructor already describes as having no item yet. This needs no new flag in the class, and it limits the option to the opening item: once an index has been stored, the option is never consulted again. Putting the check ahead of the branches for the different orders means one rule covers sequential, shuffled and plain random shows.

Take a sequential show of 20 items started with `/S /FIRST:12`. Under the present lines `next` is -1 + 1 = 0, so the first item opens the show. Under the new lines `RequestedFirstItem` returns 11, and without a monitor plan `next` is (11 + 0 + 20) % 20 = 11, the twelfth item. The following call computes 12 by the usual increment. With `/FIRST:20` the show opens at index 19, and the existing wrap then brings it to 0.

Several monitors need care, because the sequential preset makes `CurrentIndex` non-negative before `NextItemIndex` runs, so the check there would never see the option. I therefore add the requested index to the plan's offset in `ShowModeSetup`. With 20 items and `FirstItem` equal to 5, the present preset is (5 + 19) % 20 = 4, so that monitor opens at index 5. With `/FIRST:12` the start becomes 5 + 11 = 16, the preset is 15, and the monitor opens at index 16. Without the option `value_or(0)` leaves the old result exactly as it is. In random order there is no preset, so `NextItemIndex` adds the same offset itself; otherwise all the monitors would open on the same picture.

For shuffled order I considered moving the requested item to the front of the round, but the round object offers only drawing the next item, saving its place and restoring it. Leaving the round alone is also kinder to the user: the requested item neither draws from the round nor saves a place, so checking one item does not use up a turn in the nightly sequence. The price is that the same item still comes up in its own turn, occasionally straight after the opening. I accept that for an option meant for checking.

The comment beside `CurrentIndex = -1` says that sequential order starts at item 0. That is no longer always true, so it has to mention the option. The description at the top of the file should name the argument too, because it is something a user types.

Tests should pin down the opening index for `/FIRST:12` and `/first:12` in sequential and random order, and the item that follows in sequential order. They should check that 0, -3, a number one above the count and `12x` behave as if the option were absent. A test with a monitor plan should confirm the offset in both kinds of order, and a shuffled run should confirm that the saved place is the same after the opening item as before it.

@@ -6,11 +6,15 @@
  * timer steps and presents, then pan and zoom if wanted, then the select timer armed for the
  * item's seconds, which starts the next cycle. Shows on several monitors in one process take turns
  * at transitions through gTransitionOwner. HandleMessage reacts to the messages that flash, music,
- * stop and settings changes post to the window.
+ * stop and settings changes post to the window. The argument /FIRST:n chooses the item that the
+ * show opens with, counted from 1.
  */
 #include "app/run_form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "app/monitor_plan.h"
 #include "core/random.h"
@@ -37,6 +41,31 @@
 namespace {
 // At most this many characters of an item's transition list are parsed.
 constexpr size_t kTransitionListLimit = 1025;
+
+// "/FIRST:12" on the command line, in any letter case, opens the show with its twelfth item.
+constexpr std::string_view kFirstItemOption = "/FIRST:";
+
+// The index of the item the command line asks to open with, in a show of count items. nullopt
+// without the option, or when what follows it is not a number from 1 to count.
+std::optional<int32_t> RequestedFirstItem(const std::vector<std::string>& args, int32_t count) {
+  auto sameLetter = [](char option, char typed) {
+    if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
+    return option == typed;
+  };
+  for (const std::string& arg : args) {
+    const std::string_view text(arg);
+    if (text.size() <= kFirstItemOption.size()) continue;
+    if (!std::equal(kFirstItemOption.begin(), kFirstItemOption.end(), text.begin(), sameLetter)) continue;
+    const std::string_view digits = text.substr(kFirstItemOption.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    int32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, number);
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) return std::nullopt;
+    if (number < 1 || number > count) return std::nullopt;
+    return number - 1;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TfRun::TfRun(ShowPlatform& platform, std::vector<std::string> args)
@@ -51,7 +80,8 @@
   mpmusic_ = platform_.Media.CreateMusicPlayer();
   platform_.Window.SetEvents(this);
 
-  // -1 means no item yet: CurrentItem returns null and sequential order starts at item 0.
+  // -1 means no item yet: CurrentItem returns null, and NextItemIndex opens with the item of the
+  // /FIRST: argument; without one, sequential order starts at item 0.
   CurrentIndex = -1;
   FirstFrameBlack = true;
 
@@ -160,9 +190,13 @@
   PreviewMode = false;
   platform_.Window.MakeFullScreen();
   CommonSetup();
-  // Shows on neighbouring monitors start at different items.
-  if (platform_.Monitor && ShowCount > 0 && !Project->RandomOrder)
-    CurrentIndex = (platform_.Monitor->FirstItem % ShowCount + ShowCount - 1) % ShowCount;
+  // Shows on neighbouring monitors start at different items, counted on from the one the command
+  // line asks for.
+  if (platform_.Monitor && ShowCount > 0 && !Project->RandomOrder) {
+    const int32_t start =
+        platform_.Monitor->FirstItem % ShowCount + RequestedFirstItem(args_, ShowCount).value_or(0);
+    CurrentIndex = (start + ShowCount - 1) % ShowCount;
+  }
 }
 
 void TfRun::PreviewModeSetup(uintptr_t parent) {
@@ -240,8 +274,16 @@
 
 int32_t TfRun::NextItemIndex() {
   int32_t next;
+  // Only the opening item can be the command line's choice. It stands outside the shuffled round,
+  // which goes on after it from its saved place.
+  const std::optional<int32_t> requested =
+      CurrentIndex < 0 ? RequestedFirstItem(args_, ShowCount) : std::nullopt;
   // Sequential order wraps after the last item; SelectNextItem calls this only with ShowCount > 0.
-  if (!Project->RandomOrder) {
+  if (requested) {
+    // Monitors in random order keep the same distance as ShowModeSetup gives sequential ones.
+    const int32_t apart = platform_.Monitor ? platform_.Monitor->FirstItem % ShowCount : 0;
+    next = (*requested + apart + ShowCount) % ShowCount;
+  } else if (!Project->RandomOrder) {
     next = CurrentIndex + 1;
     if (next > ShowCount - 1) next = 0;
   } else if (Project->ShuffleWithoutRepeats) {
